The blueprint tests check that a file which leaves out the material gets the BodyMaterial defaults. However, no test gives clusterSize, stiffness, pressure, friction or acrossGravityDamping an accepted value and checks where it ends up, so a key read into the wrong field would go unnoticed. Please cover each material setting as given by a file, for explicit positions, a ball and a disc. The value should reach its own field and leave the others at their defaults, and text or an oversized number should be refused at that key. A ball with a count should also keep the other settings it is given.

The opening comment promises that an accepted blueprint has fields that match the input. For the material, the test I start from covers only the opposite case: FileLeavingOutTheMaterialGetsTheSharedDefaults parses text without any material key and compares seven fields with a default BodyMaterial. That shows that absent keys do no harm. It says nothing about whether a key that is present is read, or which field it fills.

The seven fields are all floats with similar meanings, and they are probably read by seven similar lines of code. The likely mistake there is a copied line that keeps the wrong key or the wrong target. Such a mistake compiles cleanly and parses without an error. It shows up only as a body that behaves oddly in the game, which is an expensive place to find it.

Take a reader that stores the "pressure" key in friction. With the present lines, the text { "shape": "ball" } contains neither key, so pressure stays at 1 and friction at 0.4, and all seven comparisons hold. The defaults test therefore passes with that fault in place. It cannot do otherwise, because no value ever travels through the faulty line.

With the new cases, the ball form gets "pressure": 0.125000. The test expects pressure to be 0.125 and friction to be 0.4. The faulty reader would leave pressure at 1 and put 0.125 into friction, so two comparisons fail and each failure prints its key. This is why I check all seven fields every time and not just the one that was given. A value that also spills into a neighbouring field is a fault as well.

I want one table that ties a key to a pointer to the BodyMaterial member and a trial value. The alternative is a handwritten test per setting, but that repeats the same seven comparisons seven times and invites the very copying mistake the tests should catch. The defaults test can walk the same table, so its seven comparisons stay and the list of fields exists only once. A pointer to a BodyMaterial member works directly on a SoftBodyBlueprint, because the blueprint derives publicly from BodyMaterial.

The trial values need some care. They differ from one another, so a mix-up between two keys cannot cancel out, and they differ from the present defaults, so an ignored key cannot pass by luck. Somebody may later change a default to one of these values, so the test first asserts that the given value is not the default. Without that assertion, the case would quietly stop proving anything.

I also want exact comparison, as in the defaults test. Every trial value, such as 0.0625 or 0.625, is exact in binary and needs at most six decimals. std::to_string therefore writes it without loss, and converting the parsed number back to float gives the same value. A tolerance would only hide a recalculation that should not happen.

A table can fall behind the struct it describes. BodyMaterial consists of seven floats, so its size equals the number of table entries times sizeof(float), and a static_assert can state that. When someone adds a field, the test file stops compiling until the table has an entry for it. The price is that a field of another type would need this assertion rethought, which seems acceptable for such a small struct.

The settings have to be tried against each way of placing particles, because the code for positions, ball and disc may well read the material at different moments. Three forms times seven settings gives 21 combinations, which ::testing::Combine produces. I give the ball and the disc a radius of 0.5, so the trial particle radius of 0.0625 comfortably fits both. Numbered cases would be hard to read at that count, so each is named after its form and key, for example Disc_stiffness.

A ball with a count does not fit that grid, because it works out its own particle radius and so does not end up with the default. It gets a separate test that gives the other six settings together with a count of 250. The test checks those six values, the exact particle count, and a particle radius between 0.04 and 0.07. Giving six keys at once also shows that they do not disturb one another, which the single-key cases cannot show.

Refusals deserve the same breadth. For each form and key, the text "much" in place of a number should fail at that key with the words "expected a number". For a value out of range I use 1e39 with the words "must lie between". The largest float is about 3.4e38, and the header says that every number must lie in its range, so 1e39 is outside the range of any float setting. I do not have to guess the upper limit for friction or damping. The wording for every key rests on the number checks being shared, which is probably so.

These refusals need the same assertions that BlueprintBoundsTest makes: the file name, the complete JSON path and part of the message. I would move that body into a helper, expectRefused, taking the JSON, the path and the words, and let both suites call it. The bounds test keeps all three checks, its failure on accepted input and the cut to 200 characters. The helper returns void because FAIL() returns from the function it stands in.

I leave some things out on purpose. I do not test values exactly at a limit, since whether a range includes its ends is not documented for each setting, and a test should not settle that by accident. I also do not try a count together with a particle radius, because the header gives no rule for that combination.

Only tests change, so nothing that loads blueprints is affected. The opening comment has to mention the new table, because it describes how the tables in this file are divided. The file also needs standard headers for std::size, std::string and std::tuple, which it should include itself and not receive by chance through others. The added cost at run time is small, as the bodies in the new cases are small.

@@ -2,7 +2,8 @@
  * Feeds blueprint text and files to SoftBodyBlueprint and checks both outcomes: a BlueprintError
  * that says where the trouble is, or a blueprint whose fields match the input. Two tables hold
  * input to be refused; one searches the full what() text, the other checks the error's file, JSON
- * path and message apart. fromText() works without an engine and uses its second argument as the
+ * path and message apart. A third table lists the material settings, which are left out, given and
+ * given wrongly in turn. fromText() works without an engine and uses its second argument as the
  * file name in errors. Tests that call load() construct an Engine first, because its config
  * carries the directory in which the names are looked up.
  */
@@ -12,6 +13,10 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <tuple>
 
 namespace jf {
 namespace {
@@ -77,18 +82,23 @@
 
 class BlueprintBoundsTest : public ::testing::TestWithParam<BoundsCase> {};
 
-TEST_P(BlueprintBoundsTest, CountsAndNumbersOutOfRangeNameTheFileAndJsonPath) {
+// Fails the running test unless `json` is refused at `path` with a message that contains `words`.
+void expectRefused(const std::string& json, const std::string& path, const std::string& words) {
     try {
-        SoftBodyBlueprint::fromText(GetParam().json, "Blueprints/Test.json");
+        SoftBodyBlueprint::fromText(json, "Blueprints/Test.json");
         // Cut to 200 characters because the nesting case alone is over 200000 characters long.
-        FAIL() << "accepted " << GetParam().json.substr(0, 200);
+        FAIL() << "accepted " << json.substr(0, 200);
     } catch (const BlueprintError& e) {
         EXPECT_EQ(e.file(), "Blueprints/Test.json");
         // The path must match in full, so an error reported on the parent or on a neighbouring
         // element fails, while the message only has to contain the given words.
-        EXPECT_EQ(e.jsonPath(), GetParam().path) << e.what();
-        EXPECT_NE(e.message().find(GetParam().words), std::string::npos) << e.what();
+        EXPECT_EQ(e.jsonPath(), path) << e.what();
+        EXPECT_NE(e.message().find(words), std::string::npos) << e.what();
     }
+}
+
+TEST_P(BlueprintBoundsTest, CountsAndNumbersOutOfRangeNameTheFileAndJsonPath) {
+    expectRefused(GetParam().json, GetParam().path, GetParam().words);
 }
 
 // The estimates can be followed by hand. A ball of radius 1.99 - 0.01 = 1.98 has a volume of about
@@ -147,6 +157,33 @@
               SoftBodyBlueprint::MAX_PARTICLES);
 }
 
+// One number of the material: its key, the field it fills and a value to give it. The values differ
+// from each other and from the defaults, so a value in the wrong field shows. Each is exact in
+// binary and needs at most the six decimals of std::to_string, so it can be compared exactly.
+struct MaterialSetting {
+    const char* key;
+    float BodyMaterial::*field;
+    float value;
+};
+
+constexpr MaterialSetting MATERIAL_SETTINGS[] = {
+    {"particleRadius", &BodyMaterial::particleRadius, 0.0625f},
+    {"mass", &BodyMaterial::mass, 2.5f},
+    {"clusterSize", &BodyMaterial::clusterSize, 0.25f},
+    {"stiffness", &BodyMaterial::stiffness, 0.5f},
+    {"pressure", &BodyMaterial::pressure, 0.125f},
+    {"friction", &BodyMaterial::friction, 0.625f},
+    {"acrossGravityDamping", &BodyMaterial::acrossGravityDamping, 1.5f},
+};
+
+// Stops compiling when BodyMaterial gains a field that the table lacks.
+static_assert(std::size(MATERIAL_SETTINGS) * sizeof(float) == sizeof(BodyMaterial));
+
+// Gives a further member for a JSON object that already has one; `value` is JSON text.
+std::string nextMember(const std::string& key, const std::string& value) {
+    return ", \"" + key + "\": " + value;
+}
+
 class BlueprintDefaultsTest : public ::testing::TestWithParam<const char*> {};
 
 // Compares with a default BodyMaterial instead of literal numbers, so changing a default needs no
@@ -154,18 +191,61 @@
 TEST_P(BlueprintDefaultsTest, FileLeavingOutTheMaterialGetsTheSharedDefaults) {
     const SoftBodyBlueprint bp = SoftBodyBlueprint::fromText(GetParam(), "t");
     const BodyMaterial defaults;
-    EXPECT_EQ(bp.particleRadius, defaults.particleRadius);
-    EXPECT_EQ(bp.mass, defaults.mass);
-    EXPECT_EQ(bp.clusterSize, defaults.clusterSize);
-    EXPECT_EQ(bp.stiffness, defaults.stiffness);
-    EXPECT_EQ(bp.pressure, defaults.pressure);
-    EXPECT_EQ(bp.friction, defaults.friction);
-    EXPECT_EQ(bp.acrossGravityDamping, defaults.acrossGravityDamping);
+    for (const MaterialSetting& s : MATERIAL_SETTINGS)
+        EXPECT_EQ(bp.*s.field, defaults.*s.field) << s.key;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, BlueprintDefaultsTest,
                          ::testing::Values(R"({ "positions": [[0, 0, 0], [0.1, 0, 0]] })", R"({ "shape": "ball" })",
                                            R"({ "shape": "disc" })"));
+
+// A way to place the particles, as the first members of a blueprint. A ball with a count has its
+// own test below, because it works out its particle radius instead of taking the default.
+struct BlueprintForm {
+    const char* name;
+    const char* members;
+};
+
+class MaterialSettingTest : public ::testing::TestWithParam<std::tuple<BlueprintForm, MaterialSetting>> {
+protected:
+    const MaterialSetting& setting() const { return std::get<MaterialSetting>(GetParam()); }
+    // A blueprint of this form that gives the setting as `value`, which is JSON text.
+    std::string jsonWith(const std::string& value) const {
+        const BlueprintForm& form = std::get<BlueprintForm>(GetParam());
+        return std::string("{ ") + form.members + nextMember(setting().key, value) + " }";
+    }
+};
+
+TEST_P(MaterialSettingTest, GivenValueReachesItsOwnFieldOnly) {
+    const MaterialSetting& given = setting();
+    const BodyMaterial defaults;
+    ASSERT_NE(given.value, defaults.*given.field) << "the table needs a value other than the default";
+    const SoftBodyBlueprint bp = SoftBodyBlueprint::fromText(jsonWith(std::to_string(given.value)), "t");
+    for (const MaterialSetting& s : MATERIAL_SETTINGS)
+        EXPECT_EQ(bp.*s.field, s.field == given.field ? given.value : defaults.*s.field) << s.key;
+}
+
+TEST_P(MaterialSettingTest, TextInPlaceOfTheNumberIsRefusedAtTheKey) {
+    expectRefused(jsonWith("\"much\""), std::string("/") + setting().key, "expected a number");
+}
+
+// 1e39 is more than a float can hold, so it is out of range whatever the limits of the setting.
+TEST_P(MaterialSettingTest, NumberTooLargeForAFloatIsRefusedAtTheKey) {
+    expectRefused(jsonWith("1e39"), std::string("/") + setting().key, "must lie between");
+}
+
+// Names a case by its form and key, such as Disc_stiffness.
+std::string formAndKey(const ::testing::TestParamInfo<MaterialSettingTest::ParamType>& info) {
+    return std::string(std::get<BlueprintForm>(info.param).name) + "_" + std::get<MaterialSetting>(info.param).key;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, MaterialSettingTest,
+    ::testing::Combine(::testing::Values(BlueprintForm{"Positions", R"("positions": [[0, 0, 0], [0.1, 0, 0]])"},
+                                         BlueprintForm{"Ball", R"("shape": "ball", "radius": 0.5)"},
+                                         BlueprintForm{"Disc", R"("shape": "disc", "radius": 0.5)"}),
+                       ::testing::ValuesIn(MATERIAL_SETTINGS)),
+    formAndKey);
 
 TEST(SoftBodyBlueprintTest, BallWithACountHasThatManyParticles) {
     const SoftBodyBlueprint bp =
@@ -174,6 +254,21 @@
     EXPECT_FLOAT_EQ(bp.mass, 2.0f);
     EXPECT_GT(bp.particleRadius, 0.04f);
     EXPECT_LT(bp.particleRadius, 0.07f);
+}
+
+// Gives the other six settings together, so they must not disturb each other or the count.
+TEST(SoftBodyBlueprintTest, BallWithACountKeepsTheOtherSettingsItIsGiven) {
+    std::string json = R"({ "shape": "ball", "radius": 0.5, "count": 250)";
+    for (const MaterialSetting& s : MATERIAL_SETTINGS)
+        if (s.field != &BodyMaterial::particleRadius)
+            json += nextMember(s.key, std::to_string(s.value));
+    const SoftBodyBlueprint bp = SoftBodyBlueprint::fromText(json + " }", "t");
+    EXPECT_EQ(bp.particleCount(), 250);
+    EXPECT_GT(bp.particleRadius, 0.04f);
+    EXPECT_LT(bp.particleRadius, 0.07f);
+    for (const MaterialSetting& s : MATERIAL_SETTINGS)
+        if (s.field != &BodyMaterial::particleRadius)
+            EXPECT_EQ(bp.*s.field, s.value) << s.key;
 }
 
 TEST(SoftBodyBlueprintTest, RestPositionsAnswerByIndexAndReadZeroPastTheCount) {
